Shuffling the ordinary level pool can leave the same template on two neighbouring levels. The template of the last hand-ordered level can land at the front of the pool, a template that the pool holds twice can end up side by side, and the pool's last entry can match its first, which follows it when the pool repeats. Players then get the same level twice running. The shuffle should avoid such orders. If it finds none without a repeat, it should keep the order with the fewest repeats that it came across, and warn the author how many remain.

ShuffListLevelPool hands poolLevelTemplateNames to Utilities::Shuffle and accepts whatever order comes out. That shuffle is a plain uniform one: it knows nothing about the hand-ordered list that precedes the pool, about duplicate names, or about the pool starting again once it is used up. The result is then meant for the asset's JSON file, so an unlucky order stays with the game until somebody shuffles again or reorders the pool by hand.

Three places can produce a repeat. The first is the seam between the two lists, because the level after the last entry of levelTemplateNames takes pool entry 0. The second is inside the pool, if a template is listed more than once. The third is the wrap: GetCurrentNormalLevel takes the offset modulo the pool's length, so the last entry is followed by entry 0 again. Callers ask for level number minus one, so consecutive levels do walk these entries in order.

Take an authored list ending in "level_010" and a pool of "level_010", "level_021" and "level_022". Two of the six possible orders begin with "level_010", so today one shuffle in three makes the first pool level a copy of the level before it. With the new code, such an order counts as one repeat and the pool is shuffled again. An order such as "level_021", "level_010", "level_022" counts zero and is kept at once.

I want one function that counts repeats in an order, and a second that shuffles until the count is zero or a limit is reached. CountRepeats compares the last authored name with the front of the pool, then each entry with the next one, using Wrap for the index so that the last entry is compared with entry 0. Reusing Wrap ties the check to the same arithmetic that picks the levels. Its comment says that both callers check for a zero length, and with a third caller that wording has to change.

The obvious alternative is to repair a bad order by swapping the offending entry with another one. That needs care, because a swap can create a new repeat at either position, and a chain of improving swaps can probably get stuck before it reaches zero. It also favours certain orders. Drawing a whole new order is simpler, and every order without a repeat stays equally likely. It is also affordable, since the header describes this operation as an authoring step that never runs during play.

The loop needs a bound, because some pools have no clean order. With "a", "a" and "b", the two copies of "a" are neighbours in every arrangement once the wrap is taken into account. If the authored list ends in "b", then "a", "a", "b" counts one repeat, while "b", "a", "a" counts two, because the seam repeats as well. ShuffleApart therefore remembers the order with the fewest repeats and returns that count. For this pool it makes all 200 shuffles and almost certainly settles on one repeat. For ordinary pools 200 is generous: when every template is listed twice, an order with no repeat should turn up in roughly one draw out of three.

When repeats remain, I log a warning with their number and carry on with the shuffle. Refusing to shuffle would be worse, because the author asked for a new order and the best one found is still usable. The warning comes before the file is located, so it also appears if saving fails later. It tells the author that the contents of the pool may be the problem, and its wording claims only what was tried, since random draws cannot prove that no clean order exists.

Small pools need a decision. A pool with fewer than two entries has only one order, so CountRepeats returns zero for it. Without that check, a single entry would be compared with itself through the wrap, and the author would get a pointless warning after 200 useless shuffles. The same check covers an empty pool, where Wrap must not be called with length zero. An empty authored list has no last name, so the seam comparison is skipped in that case.

Room-target levels come at every seventh level past the hand-ordered list, so some neighbouring pool entries are not always played back to back. I still keep them apart: unless the pool's length is a multiple of 7, which pairs are separated changes from one pass through the pool to the next, and treating the pool as a closed ring covers every pair of consecutive ordinary levels. Seeded runs stay repeatable because every draw goes through Utilities::Shuffle. If the first order has no repeat, it is exactly the order the present code gives for that seed; otherwise more random numbers are consumed.

A test should build a LevelConfigs with the three-entry pool above, shuffle it under many seeds, and check that the front is never "level_010" and that the pool still holds the same names. A second case should list several templates twice and compare each entry with its successor, including the last with the first. A third should use "a", "a", "b" and expect one warning that names a count, with the pool still a permutation of its input. A pool of one entry should give no such warning.

@@ -2,11 +2,14 @@
  * Maps a level index to a template name, first from the authored list and then from a pool, using
  * the offset past the list wrapped to the pool's length. The same index gives the same name as
  * long as the lists are unchanged. Shuffling reorders the ordinary pool in memory and in its JSON
- * file, so it changes which templates later levels get.
+ * file, so it changes which templates later levels get. It looks for an order in which no template
+ * follows itself, neither after the authored list nor where the pool starts again.
  */
 #include "level/catalogue/LevelConfigs.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,45 @@
 
 namespace {
 int Wrap(int offset, size_t length) {
-    // The length must not be zero, which both callers check first, and the offset must not be
+    // The length must not be zero, which every caller checks first, and the offset must not be
     // negative, as the remainder keeps its sign. Offset 12 in a pool of 5 gives entry 2.
     return offset % static_cast<int>(length);
+}
+
+// Some pools have no order free of repeats, such as one that holds a template in more than half of
+// its entries, so the search for one has to end.
+constexpr int kMaxShuffles = 200;
+
+// How many times a template follows itself: entry 0 after the last authored level, and each entry
+// after the one before it, with entry 0 also coming after the last entry.
+int CountRepeats(const std::vector<std::string>& authored, const std::vector<std::string>& pool) {
+    // With fewer than two entries there is only one order, so nothing can be improved.
+    if (pool.size() < 2) return 0;
+    int repeats = 0;
+    if (!authored.empty() && authored.back() == pool.front()) ++repeats;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int next = Wrap(static_cast<int>(i) + 1, pool.size());
+        if (pool[i] == pool[static_cast<size_t>(next)]) ++repeats;
+    }
+    return repeats;
+}
+
+// Shuffles the pool until no template follows itself, and returns the repeats that are left. Whole
+// new orders are drawn instead of swapping single entries, so that every order without a repeat
+// stays equally likely.
+int ShuffleApart(const std::vector<std::string>& authored, std::vector<std::string>& pool) {
+    Utilities::Shuffle(pool);
+    int fewest = CountRepeats(authored, pool);
+    std::vector<std::string> candidate = pool;
+    for (int shuffles = 1; shuffles < kMaxShuffles && fewest > 0; ++shuffles) {
+        Utilities::Shuffle(candidate);
+        const int repeats = CountRepeats(authored, candidate);
+        if (repeats < fewest) {
+            pool = candidate;
+            fewest = repeats;
+        }
+    }
+    return fewest;
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
         Log::Error("LevelConfigs: the ordinary level pool is empty");
         return {};
     }
+    // Entry 0 comes again after the last entry, so CountRepeats compares those two as well.
     return poolLevelTemplateNames[static_cast<size_t>(Wrap(offset, poolLevelTemplateNames.size()))];
 }
 
@@ -68,7 +108,13 @@
 }
 
 void LevelConfigs::ShuffListLevelPool() {
-    Utilities::Shuffle(poolLevelTemplateNames);
+    const int repeats = ShuffleApart(levelTemplateNames, poolLevelTemplateNames);
+    if (repeats > 0) {
+        // The best order found is still used; the author may want to change the pool's contents.
+        Log::Warning("LevelConfigs: after " + std::to_string(kMaxShuffles) +
+                     " shuffles a template still follows itself in the ordinary pool; repeats: " +
+                     std::to_string(repeats));
+    }
     std::string error;
     auto file = AssetDatabase::Get().Locate(assetPath(), ".json", &error);
     nlohmann::json doc;
